TJogosDistintos no longer recognises repeated games once its list has been sorted. After OrdenaPorTexto, confirming a game that is already in the list can return true and add it a second time, because the repeat check still goes by the order from before the sort. The class only forbids confirming after DescartaTabela, so a caller has no warning. After a sort, Confirma must still refuse the games already there and accept new ones, including candidates prepared before the sort. Sorting after DescartaTabela must keep working and must not bring the table back.

OrdenaPorTexto is a single std::sort over FLista. The table used for the repeat check does not store texts. Each entry packs the game's 32-bit hash in the high half and Posicao + 1 in the low half. The sort moves strings to other positions, but the entries keep the positions the games had before it. From then on the list and the table disagree.

The damage appears in Procura. It walks the slots from the one the hash gives and stops early only when the entry's hash is equal and FLista.at of the stored position equals the text. After a sort, the hash still matches, but the stored position may lead to a different game. The text comparison then fails, the loop passes over the right entry, and it ends at a free slot. A free slot means that the game is not there yet, so Confirma accepts a repeat.

Two games show it. I confirm "03 04" first and "01 02" second, so their positions are 0 and 1 and the low halves of their entries are 1 and 2. After the sort, "01 02" is at position 0 and "03 04" is at position 1. If I now prepare and confirm "01 02" again, its entry still leads to position 1, where "03 04" stands. The texts differ, the search runs on to a free slot, Confirma returns true and the list ends up with three strings for two games. With the entries rewritten after the sort, the entry for "01 02" has 1 in its low half, leads to position 0, and Confirma returns false with the list still at two.

The failure is silent. The sort does not change the number of games, so a stale position is still inside the list and FLista.at has nothing to object to. A list that is already in text order also hides the problem, since no position changes. If "01 02" is confirmed before "03 04", the present code gives the right answer even after the sort.

The import discards the table and also sorts, probably in that order, so it probably does not hit this today. The header, however, rules out Confirma only after DescartaTabela and says nothing of the kind about OrdenaPorTexto. I could forbid confirming after a sort as well, but that would leave a wrong answer in place of a right one for anyone who misses the comment. Making the sort leave a correct table behind is the better contract.

Discarding the table inside OrdenaPorTexto would not help either. The next check would need a table that knows the games already in the list, and an empty one would accept all of them again. So the table has to be rewritten from the sorted list. I do it in place: fill the existing slots with 0, then enter each game with its new position. The number of games is the same before and after, so the size can stay as it is, and no new table memory is allocated that could fail halfway.

The hashes need a decision. The old entries already hold them, but once the strings have moved, nothing links an old entry to its new position. Carrying the hashes through the sort would need a parallel array and a sort over indices, which costs extra memory and more code. Calling Hash32 again on each string is simpler. It depends only on the text, so it yields the same value that Prepara computed for that game. The price is one more pass over the texts, and a caller without a table does not pay it.

That case needs care, because sorting after DescartaTabela must not write through a null table. I compare FTamanhoDaTabela with twice the list's size and return when it is smaller. A discarded table has size 0, so any list with games returns there. An empty list without a table passes the comparison, but then the fill covers 0 slots and the loop does not run. A table in use is never more than half full, so it always passes. The same comparison guarantees a free slot for each insertion, which is what makes the insertion loop end.

CriaTabela already contains the loop that puts an entry into the first free slot. The rewrite after a sort needs exactly the same loop, so I move it into a small function, Ocupa, and use it in both places. It takes the table pointer and the size as parameters, because it lives in the unnamed namespace and the class declaration stays as it is. CriaTabela keeps skipping the entries that are 0 and keeps moving the others with their stored hash and position, so growing the table behaves as before.

An insertion and a search have to visit the slots in the same order, otherwise an entry can sit where Procura does not look. Today the masking is written separately in Prepara, CriaTabela and Procura. I put the starting slot in PrimeiroSlot and the step in ProximoSlot, and let Ocupa, Procura and the prefetch use them. The arithmetic is unchanged: for 1024 slots, the mask is still 1023, and slot 1023 is still followed by slot 0. The comment at the prefetch also gets more precise, since a table that grows in between may start the search at another slot.

A candidate prepared before the sort and confirmed after it works too. It carries its own text and hash, and neither depends on list positions. The search starts from that hash, finds the rewritten entry if the game is already in the list, and otherwise ends at a free slot. The text blocks are not touched by any of this, so the strings in the list keep pointing at the same characters.

A test should confirm a few games out of text order, sort, and then check that each of them is refused and that the list's size does not change. It should also confirm a new game after the sort, expect true, and expect false the second time. One more case should prepare a repeated game before the sort and confirm it afterwards. Finally, sorting after DescartaTabela should still give the list in text order. The first case is worth running with enough games to make the table grow, both before the sort and after it, because growth copies whatever positions the entries hold.

@@ -2,8 +2,9 @@
  * Keeps the distinct games of one run: the texts are copied into large char16_t blocks, and a
  * linear-probing table of 64-bit entries maps each game's hash to its list position. Prepara
  * copies the text, creates the table if none exists and prefetches the slot to be probed. Confirma
- * grows the table when needed and then probes it. Esvazia frees the list, the blocks and the table
- * together.
+ * grows the table when needed and then probes it. OrdenaPorTexto sorts the list and then rewrites
+ * the table, if there is one, because its entries hold list positions. Esvazia frees the list, the
+ * blocks and the table together.
  */
 #include "entry/JogosDistintos.h"
 
@@ -39,6 +40,26 @@
     return (std::uint64_t(Hash) << 32) | std::uint64_t(Posicao + 1);
 }
 
+// The slot where the search for a hash starts. The table's size is a power of two, so the mask
+// keeps the low bits of the hash.
+std::size_t PrimeiroSlot(std::uint32_t Hash, std::size_t Tamanho) {
+    return Hash & (Tamanho - 1);
+}
+
+// The slot to look at after the given one; the last slot is followed by the first.
+std::size_t ProximoSlot(std::size_t Slot, std::size_t Tamanho) {
+    return (Slot + 1) & (Tamanho - 1);
+}
+
+// Puts the entry of a game that is not in the table yet into the first free slot of its search.
+// The table must have a free slot, otherwise the loop does not end.
+void Ocupa(std::uint64_t* Tabela, std::size_t Tamanho, std::uint64_t Nova) {
+    std::size_t Slot = PrimeiroSlot(HashDaEntrada(Nova), Tamanho);
+    while (Tabela[Slot] != 0)
+        Slot = ProximoSlot(Slot, Tamanho);
+    Tabela[Slot] = Nova;
+}
+
 } // namespace
 
 void TJogosDistintos::Reserva(qsizetype QdeEsperada) {
@@ -58,8 +79,8 @@
                          Hash32(Jogo)};
     FProximoLivre += Jogo.size();
     FLivresNoBloco -= Jogo.size();
-    // Because the size is a power of two, the mask gives exactly the slot where Procura starts.
-    __builtin_prefetch(&FTabela[Candidato.Hash & (FTamanhoDaTabela - 1)]);
+    // Procura starts at this same slot, unless the table grows before the candidate is confirmed.
+    __builtin_prefetch(&FTabela[PrimeiroSlot(Candidato.Hash, FTamanhoDaTabela)]);
     return Candidato;
 }
 
@@ -89,6 +110,15 @@
 
 void TJogosDistintos::OrdenaPorTexto() {
     std::sort(FLista.begin(), FLista.end());
+    // A discarded table has size 0 and stays discarded. A table in use has at least two slots per
+    // game, so all entries fit again and free slots remain.
+    if (FTamanhoDaTabela < std::size_t(FLista.size()) * 2)
+        return;
+    // The entries still hold the positions from before the sort, so they are all written anew.
+    // This happens in place: the number of games is the same, and so is the size needed.
+    std::fill_n(FTabela.get(), FTamanhoDaTabela, 0);
+    for (qsizetype i = 0; i < FLista.size(); ++i)
+        Ocupa(FTabela.get(), FTamanhoDaTabela, Entrada(Hash32(FLista.at(i)), i));
 }
 
 void TJogosDistintos::DescartaTabela() {
@@ -113,24 +143,18 @@
         std::exchange(FTabela, CriaMemoriaGrande<std::uint64_t>(Tamanho));
     const std::size_t TamanhoAnterior = std::exchange(FTamanhoDaTabela, Tamanho);
     std::fill_n(FTabela.get(), Tamanho, 0);
-    const std::size_t Mascara = Tamanho - 1;
+    // The entries move unchanged: their hashes and list positions do not depend on the size.
     for (std::size_t i = 0; i < TamanhoAnterior; ++i) {
-        const std::uint64_t Ocupante = Anterior[i];
-        if (Ocupante == 0)
-            continue;
-        std::size_t Slot = HashDaEntrada(Ocupante) & Mascara;
-        while (FTabela[Slot] != 0)
-            Slot = (Slot + 1) & Mascara;
-        FTabela[Slot] = Ocupante;
+        if (Anterior[i] != 0)
+            Ocupa(FTabela.get(), Tamanho, Anterior[i]);
     }
 }
 
 std::size_t TJogosDistintos::Procura(QStringView Jogo, std::uint32_t Hash) const {
-    const std::size_t Mascara = FTamanhoDaTabela - 1;
-    std::size_t Slot = Hash & Mascara;
+    std::size_t Slot = PrimeiroSlot(Hash, FTamanhoDaTabela);
     // The hash is compared before the text, so most colliding entries are passed over without a
-    // string comparison.
-    for (; FTabela[Slot] != 0; Slot = (Slot + 1) & Mascara) {
+    // string comparison. The slots are visited in the same order as in Ocupa.
+    for (; FTabela[Slot] != 0; Slot = ProximoSlot(Slot, FTamanhoDaTabela)) {
         const std::uint64_t Ocupante = FTabela[Slot];
         if (HashDaEntrada(Ocupante) == Hash && FLista.at(PosicaoDaEntrada(Ocupante)) == Jogo)
             break;
